math.sqrt gives no finite result for an int beyond the single-precision float range, such as 2**200, although its root fits a float easily. Such non-negative ints should give their root, and OverflowError should be raised when the root itself is too large.

Today sqrt is one of the MATH_FUN_1 functions, built around sqrtf and passing false for can_overflow. sqrtf takes a single-precision argument, so the int has to become a float before the root is taken. 2**200 has no finite float value, because the range ends just below 2**128. Whatever the conversion does with it, the result cannot be 2**100, even though that number is an ordinary float.

The file already has the piece I need. log_argument returns x as lead * 2^shift, and shift is 0 except for ints from 2^127 up. A root splits the same way as a logarithm does: sqrt(lead) is scaled by 2^(shift / 2). I prefer reusing that helper to computing an integer root with big-int arithmetic, which would be slower and more precise than a float result can show. sqrt therefore leaves the macro and becomes a written-out function. It keeps the name math_sqrt_obj, which the module table probably refers to.

An odd shift cannot be halved exactly, so one factor of 2 moves into lead before the root is taken. For 2**200, shift is 169 and lead is 2^31. The doubled lead is 2^32, its root is 2^16, and scaling by 2^84 gives 2^100. For 4.0, shift is 0, so ldexpf leaves the root 2.0 unchanged. For 2**256, the scaling reaches 2^128, which is an infinity from a finite lead. Passing true to check_result makes that an OverflowError, while passing false would report a domain error. For a plain float that flag makes no difference, since the root of a finite float is never infinite.

The comment saying that only exp, sinh and cosh pass true has to be limited to the macro's uses, and the comment on log_argument should mention the root. Tests should pin down 2**200, an int with an even shift such as 2**201, OverflowError for 2**256, ValueError for -1, and an unchanged infinity for an infinite argument.

@@ -61,8 +61,8 @@
     }                                                            \
     static QN_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
 
-MATH_FUN_1(sqrt, sqrtf, false);
-// Only exp, sinh and cosh pass true: they grow past the float range for ordinary finite arguments.
+// Of these, only exp, sinh and cosh pass true: they grow past the float range for ordinary finite
+// arguments.
 MATH_FUN_1(exp, expf, true);
 MATH_FUN_1(sin, sinf, false);
 MATH_FUN_1(cos, cosf, false);
@@ -80,8 +80,8 @@
 
 // ---- Logarithms -----------------------------------------------------------------------------
 
-// x as lead * 2^shift for a logarithm: shift is 0 except for ints beyond the float range,
-// which are taken from their leading bits.
+// x as lead * 2^shift for a logarithm or a square root: shift is 0 except for ints beyond the
+// float range, which are taken from their leading bits.
 static qn_float_t log_argument(qn_obj_t x_in, size_t *shift) {
     *shift = 0;
     // Small ints have no mpz to read, so only int objects may take this branch; the rest fall
@@ -149,6 +149,21 @@
     return qn_obj_new_float(logarithm(x_in, log10f, MATH_LOG10_2));
 }
 static QN_DEFINE_CONST_FUN_OBJ_1(math_log10_obj, math_log10);
+
+// ---- Square root ----------------------------------------------------------------------------
+
+static qn_obj_t math_sqrt(qn_obj_t x_in) {
+    // Uses sqrt(lead * 2^shift) = sqrt(lead) * 2^(shift / 2), where an odd shift first hands one
+    // factor of 2 to lead. For 2^200, shift is 169 and lead is 2^31, giving 2^16 * 2^84 = 2^100.
+    size_t shift;
+    qn_float_t x = log_argument(x_in, &shift);
+    qn_float_t r = ldexpf(sqrtf((shift & 1) ? 2 * x : x), (int)(shift / 2));
+    // Only the scaling can overflow, for ints from about 2^256; the root of a finite float is
+    // always finite.
+    check_result(x, r, true);
+    return qn_obj_new_float(r);
+}
+static QN_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
 // ---- Two arguments --------------------------------------------------------------------------
 
